The check that every study names its results without their values drops any whole number in brackets at the end of a result's name, because results given once per feature found are numbered. A measured value written there, such as 312 in a document that publishes a single result, is dropped too, so the check accepts the very names it exists to catch. A number larger than the count of results published cannot be counting features and should stay in the compared name, as should empty brackets. Feature numbering should still be ignored. Cover these rules with direct cases.

ResultNames collects the label of each result holder and puts it in a set, and the test compares the sets of two documents whose heights differ. Before inserting a label, it removes a trailing bracket that holds only digits. The reason is sound: a result given once per step or motif is numbered, and how many features are found depends on the data. Without that removal, three steps in one document and five in the other would look like different names.

The problem is that the condition looks only at the shape of the text. It never asks whether the number can be a numbering at all. A study that wrote a measured integer into its label would produce the same shape, and the value would vanish before the comparison. That is the defect this test is meant to find, so the present cleaning hides part of what it should report.

Take a study that publishes one result, labelled "Ratio(312)" on the first heights and "Ratio(287)" on the second. Today both labels become "Ratio", the two sets are equal and the study passes. With the new rule, each document has one label, both 312 and 287 are greater than 1, and the labels stay as they are. The sets then differ and the study is reported. By contrast, "Height(1)", "Height(2)" and "Height(3)" in one document still give just "Height", the same as a lone "Height(1)" in the other.

The bound I use is the number of labels in the document. If each feature has a result of its own and the features are counted up, a feature's number cannot exceed the number of results published. I considered a tighter rule, namely that the numbers behind one name must run from 1 without a gap. That rule would depend on whether the first feature carries a number and on whether numbers can be skipped, and both still have to be checked in the studies themselves. The total count does not depend on whether the first feature carries a number, and it allows skipped numbers as long as none is larger than the count. Its cost is that a small value, no larger than the count, is still taken for a numbering.

The bound also keeps a number that is a fixed setting of the study, when it is larger than the count. This does no harm when the setting is larger than the count in both documents, because the setting is the same in both and so the names still match. If a study numbers its features with identifiers that run past its result count, the comparison would now report it. The reason given beside the existing code, that the number says how many are found, makes this unlikely.

There is a smaller slip in the same condition. For "Area()", the search for a non-digit starts at the closing bracket and finds it at once, at the last position, so the empty brackets are removed as though they held a number. I require at least one character between the brackets. A very long run of digits needs no special case: strtoull returns its largest value on overflow, which is above any count of labels, so the label is kept and nothing is thrown.

The count has to be known before any label is cleaned, so the labels must be gathered first. I therefore separate the two jobs: ResultNames reads the labels from the document, and NamesOfLabels turns a list of labels into names. ResultNames keeps its signature and still gives an empty set when the document has no result manager. The comment at the top of the file also needs a few words, since it promises the same names without mentioning the numbering that is set aside.

The separation also lets the rule be tested without starting the program. The cases should pin down that three features and one give the same name, that 312 and 287 stay apart, and that a value survives beside numbered results. They should also fix the boundary: with two labels, 2 is dropped and 3 is kept. Empty brackets, a unit in brackets and an overlong number should all stay in the name.

@@ -2,7 +2,7 @@
 // document holding a population: one that shows a text or a table opens at its height, and one that
 // grows near a page's end keeps the page whole: it and the frame under it each lie on one page,
 // neither over the other. Every study names its results by what they are: the same names on other
-// heights of the same size.
+// heights of the same size, the numbers that count the features found set aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,20 +171,28 @@
   if (!ok || texts == 0 || !grown.count("CStatisticalSummaryReserve")) std::_Exit(1);
 }
 
+// The names in the labels of a document's results. A result given once per feature found (a step, a
+// motif) is numbered: how many are found is the data's, the name is not. Such a number is never above
+// the count of the results; a larger one is a value or a setting, and stays in the name.
+std::set<std::string> NamesOfLabels(const std::vector<std::string>& labels) {
+  std::set<std::string> names;
+  for (std::string name : labels) {
+    const size_t open = name.rfind('(');
+    const bool number = open != std::string::npos && open + 2 < name.size() && name.back() == ')' &&
+                        name.find_first_not_of("0123456789", open + 1) == name.size() - 1;
+    if (number && std::strtoull(name.c_str() + open + 1, nullptr, 10) <= labels.size()) name.erase(open);
+    names.insert(name);
+  }
+  return names;
+}
+
 // The names of the results the frames of a document publish.
 std::set<std::string> ResultNames(CKXDocument* doc) {
-  std::set<std::string> names;
-  if (!doc->m_pResultManager) return names;
-  for (POSITION pos = doc->m_pResultManager->GetHolders().GetHeadPosition(); pos;) {
-    std::string name = doc->m_pResultManager->GetHolders().GetNext(pos)->m_strLabel.ToUtf8().c_str();
-    // A result given once per feature found (a step, a motif) is numbered: how many are found is
-    // the data's, the name is not.
-    if (const size_t open = name.rfind('('); open != std::string::npos && name.back() == ')' &&
-        name.find_first_not_of("0123456789", open + 1) == name.size() - 1)
-      name.erase(open);
-    names.insert(name);
-  }
-  return names;
+  std::vector<std::string> labels;
+  if (!doc->m_pResultManager) return {};
+  for (POSITION pos = doc->m_pResultManager->GetHolders().GetHeadPosition(); pos;)
+    labels.push_back(doc->m_pResultManager->GetHolders().GetNext(pos)->m_strLabel.ToUtf8().c_str());
+  return NamesOfLabels(labels);
 }
 
 void NamesWithoutValues(CApplication& app) {
@@ -254,6 +262,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FramesOnPages, OnlyANumberThatCanCountFeaturesLeavesTheName) {
+  using frames_on_pages_test::NamesOfLabels;
+  using Names = std::set<std::string>;
+  // However many features are found, the name is one.
+  EXPECT_EQ(NamesOfLabels({"Height(1)", "Height(2)", "Height(3)"}), Names{"Height"});
+  EXPECT_EQ(NamesOfLabels({"Height(1)"}), Names{"Height"});
+  // A value stays, alone or beside numbered results.
+  EXPECT_NE(NamesOfLabels({"Ratio(312)"}), NamesOfLabels({"Ratio(287)"}));
+  const Names beside{"Height", "Ratio(312)"};
+  EXPECT_EQ(NamesOfLabels({"Height(1)", "Height(2)", "Ratio(312)"}), beside);
+  // Two results: 2 may count them, 3 may not.
+  const Names within{"Height", "Width"}, above{"Height", "Width(3)"};
+  EXPECT_EQ(NamesOfLabels({"Height(1)", "Width(2)"}), within);
+  EXPECT_EQ(NamesOfLabels({"Height(1)", "Width(3)"}), above);
+  // No number, or one beyond any count.
+  for (const char* label : {"Area", "Area()", "Area(mm)", "Area(999999999999999999999999999999)"})
+    EXPECT_EQ(NamesOfLabels({label}), Names{label});
+}
+
 TEST(FramesOnPages, EveryStudyNamesItsResultsWithoutTheirValues) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string dir = program_child::Folder("quorlands-result-names-", "run");
